When one of the backup benchmarks or the file write reference fails, the skip message says too little to act on. A backup error does not show whether connecting or uploading failed, and it leaves out the underlying system or TLS reason. A wrong file count reads only "files missing". The reference reports every failure as "write failed", even when the file could not be opened, and it ignores a failing close. Each of these failures should name the step and the reason or the counts involved, so that a skipped run explains itself. Successful runs should behave as before.

The benchmarks already stop on failure through `state.SkipWithError`, so what needs work is mostly the text they pass to it. In the backup loop, `connect` and `backup_from_path` both hand over the bare `message()` of their error, with nothing to tell the two steps apart. The file count check that follows says "files missing" and gives neither number.

The bare message also drops information that the error object holds. `PhonelinkError` has a separate `cause()`, documented as the text of the wrapped platform or library error, which `message()` leaves out. For a socket or TLS failure, that is the part a reader needs most. A connection refused by the socket and one that timed out there differ in `cause()`, and today that difference never reaches the benchmark's output.

The write reference has a real gap as well as a poor text. The result of `::open` goes unchecked. If the folder is not writable, `fd` is -1, the first `::write` fails on the bad descriptor, and the run is skipped with "write failed", which blames the wrong call. The final `::close` is ignored too, although some file systems report a failed write only at that point. In that case the reference would count as a success although its bytes were not all stored.

I want two small helpers, because there are two sources of errors. `failure_text` takes a step and a `PhonelinkError`, joins them, and appends the cause in parentheses when there is one. `errno_text` takes the name of a system call and adds the system's wording of `errno`. I considered changing `message()` itself to include the cause, but the library's callers search that text for fixed words, so it has to stay exact. The benchmark is the right place to combine the two. For the system calls I prefer `std::generic_category().message` to `strerror`, since it returns a `std::string` and fits the way the rest of the text is built.

The order of calls matters for `errno`. On a failed write the descriptor still has to be closed, and `::close` may overwrite `errno`, so the text must be complete before the close. `errno_text` also copies `errno` before it builds any string. A short write needs separate treatment: `::write` returns a non-negative count and does not set `errno`, so reading `errno` there would print a stale and misleading reason. That branch reports the count against the block size instead. It is a likely outcome on a full disk, where one call can store part of a block before the next one fails outright.

Two examples show the difference. If `::open` is refused with `EACCES`, the present lines skip with "write failed", while the new ones give "open: Permission denied". If a block of 4194304 bytes is cut to 1048576 bytes after 8388608 bytes were written, the present text is again "write failed". The new one is "short write: 1048576 of 4194304 bytes, after 8388608 bytes".

On the backup side, a run that ends without an error but delivers 9998 of 10000 files now reads "files missing". It will read "received 9998 files, expected 10000". The wording is neutral on purpose, because the check uses `!=` and therefore also catches too many files. When the backup itself returns an error, the delegate's count is still at hand, so I put it into the step as "backup after 4217 of 10000 files". That tells an upload that broke midway from one that never started.

On a successful run the only new work is a comparison after each of `::open` and `::close`, plus keeping the result of `::write` in a variable, so I do not expect the timings to shift. The texts go to `SkipWithError` through `c_str()` of a string that lives until the call returns, as the present lines already do. I see no need for a separate test of a benchmark's messages. The cases worth provoking by hand are an unwritable temporary folder and a full disk, since they exercise the `::open` check and the two write branches.

@@ -5,6 +5,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backup_peer.hpp"
 #include "provider.hpp"
@@ -87,6 +92,22 @@
     std::uint64_t files = 0;
 };
 
+// The step that failed and the library's error, with the system's or TLS library's own reason
+// behind it where there is one, because message() leaves that out.
+std::string failure_text(std::string_view step, const phonelink::PhonelinkError& error) {
+    std::string text = std::string(step) + ": " + error.message();
+    const std::string cause = error.cause();
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+// The system call that failed and the reason in errno. Must run before any other call that could
+// change errno.
+std::string errno_text(std::string_view call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // One whole backup per iteration: connection, both handshakes, the uploads.
 void run_backup(benchmark::State& state, tk_test::ScriptedBackup::Script script, std::uint64_t bytes,
                 std::uint64_t files) {
@@ -104,10 +125,18 @@
         tk_test::TempDir dir;
         CountingDelegate delegate(dir / "pull");
         auto client = mb::MobileBackup2Client::connect(provider);
-        if (!client) return state.SkipWithError(client.error().message().c_str());
+        if (!client) return state.SkipWithError(failure_text("connect", client.error()).c_str());
         auto result = client->backup_from_path(dir / "pull", std::nullopt, std::nullopt, delegate);
-        if (!result) return state.SkipWithError(result.error().message().c_str());
-        if (delegate.files != files) return state.SkipWithError("files missing");
+        if (!result) {
+            const std::string step =
+                "backup after " + std::to_string(delegate.files) + " of " + std::to_string(files) + " files";
+            return state.SkipWithError(failure_text(step, result.error()).c_str());
+        }
+        if (delegate.files != files) {
+            const std::string text =
+                "received " + std::to_string(delegate.files) + " files, expected " + std::to_string(files);
+            return state.SkipWithError(text.c_str());
+        }
         // Still inside the timed region: the phone's side has to finish before the iteration ends
         // and the next connection starts.
         phone.wait_idle();
@@ -135,15 +164,22 @@
     for (auto _ : state) {
         tk_test::TempDir dir;
         int fd = ::open((dir / "large").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return state.SkipWithError(errno_text("open").c_str());
         for (std::uint64_t written = 0; written < large_size; written += large_block) {
             // A short write counts as a failure too, because the loop advances by a whole block
-            // whatever was written.
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+            // whatever was written. It sets no errno, so its text gives the count instead.
+            const ssize_t count = ::write(fd, block.data(), block.size());
+            if (count != static_cast<ssize_t>(block.size())) {
+                std::string text = count < 0 ? errno_text("write")
+                                             : "short write: " + std::to_string(count) + " of " +
+                                                   std::to_string(block.size()) + " bytes";
+                text += ", after " + std::to_string(written) + " bytes";
                 ::close(fd);
-                return state.SkipWithError("write failed");
+                return state.SkipWithError(text.c_str());
             }
         }
-        ::close(fd);
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(fd) != 0) return state.SkipWithError(errno_text("close").c_str());
         state.PauseTiming();
         std::filesystem::remove_all(dir.path());
         state.ResumeTiming();
